The three present benchmarks do not reliably time what they claim to. PresentSdl presents on the kit's vsync renderer without turning vsync off, so its time can include the wait for the display, while the kit's presents run unpaced. PresentKitUnchanged can time a real redraw in its first pass. Failed presents, texture updates and copies still yield a time. PresentSdl should time the work without the vsync wait, or be skipped with an error if vsync stays on. The unchanged case should time only repeats, failures should be reported as errors, and restoring the pacing should stay out of the allocation count.

PresentSdl exists to be compared with PresentKit, so both have to run under the same conditions. At present they do not. PresentKit calls kit::setPresentPacing(false) before its loop, and the kit documents that as PresentScreen never waiting for the refresh period. PresentSdl takes the renderer of kit::kitWindow() and calls SDL_RenderPresent on it without changing its vsync, and the kit describes that renderer as created with vsync.

On a 60 Hz display with vsync in effect, each pass of the PresentSdl loop can therefore wait for the next refresh, and the wall time per iteration comes out near 16.7 ms however cheap the update and copy are. PresentKit, unpaced, reports only its own work. Set side by side, the two figures make the kit look far faster than SDL for a reason unrelated to either implementation. With vsync off, the same PresentSdl loop reports the texture update, the copy and the present.

The first remedy I consider is calling kit::setPresentPacing(false) in PresentSdl as well. That switch only promises something about PresentScreen, though, and PresentSdl never calls PresentScreen. The kit may change the renderer's vsync internally, or it may pace in some other way, so I do not want the SDL figure to rest on that. Asking the renderer directly is safer: SDL_GetRendererInfo reports SDL_RENDERER_PRESENTVSYNC, and SDL_RenderSetVSync changes it.

A separate window with a renderer created without vsync would also avoid the wait. However, a second window can take the focus, and the kit blocks in its drawing and presenting calls while its own window is inactive. That could stall the other benchmarks, so I stay with the kit's renderer and change its vsync only for the length of PresentSdl.

The change of vsync belongs in a small scope class, VsyncOff, because PresentSdl has several early returns. Its constructor notes whether vsync is on and turns it off only in that case, and its destructor turns it back on only in that case. A renderer that already runs without vsync is left alone. If the renderer is null, SDL_GetRendererInfo fails, the class does nothing, and the existing texture check still ends the benchmark with SDL's message.

Some renderers may refuse to turn vsync off. Reporting a number there would bring back the misleading comparison, so after constructing VsyncOff I query the flag again and skip the benchmark with an error if it is still set. SDL_RenderSetVSync needs SDL 2.0.18 or later. The SDL version that the build uses still has to be checked against that.

PresentKitUnchanged has a different fault. Its comment promises a frame that is compared and skipped, but its first timed call is the first PresentScreen of the function. If the back buffer has changed since the last present, which can happen when the benchmark is run alone or in another order, that call draws the frame. With a single iteration the whole result is then a redraw; with 1000 iterations, one of them is. A PresentScreen call before the loop puts the current frame on screen, so that all the timed calls repeat it. I place it before the AllocationCounter, so that its allocations stay out of the count too.

The order of the pacing calls also matters for the allocation counter. In both kit benchmarks kit::setPresentPacing(true) runs at the end of the body, while the AllocationCounter object is still alive. The counter presumably takes its final reading when it is destroyed, so anything that restoring the pacing allocates is charged to the presents. A PacingOff object declared before the counter is destroyed after it, which puts the restoring call outside the counted span. It also makes the early exits below safe without repeating the restoring call.

Next come the ignored results. The kit reports failure by -1, yet both kit loops discard the value of PresentScreen. A present that fails at once would appear as a very fast one. The new loops compare the result with -1, call SkipWithError and leave the loop. The explicit break is needed because SkipWithError does not itself end a range-based loop.

PresentSdl has the same gap. It ignores the results of SDL_UpdateTexture and SDL_RenderCopy, so a copy that fails still lets the loop go on to SDL_RenderPresent and report a time. It also ignores SDL_GetRendererOutputSize: if that call fails and leaves both sizes at 0, letterboxRect gets an output of 0 by 0 and the target cannot be a real picture area. All three now end the benchmark with SDL_GetError(), just as the failed texture creation already does. SDL_RenderPresent returns no value, so there is nothing to check there.

The checks inside the loops cost one or two integer comparisons per iteration, which is negligible beside uploading a whole frame. They weigh relatively more in PresentKitUnchanged, but that call already compares frames, so I accept the cost. Checking only once before the loop would be cheaper but would miss a renderer that starts failing partway through.

PresentSdl also leaves its picture in the window without the kit knowing. If the back buffer has changed since the kit's last present and later returns to that earlier content, the kit could regard the frame as already shown while the window holds SDL's picture. The kit offers redrawNextPresent for a window that lost what it showed, so I call it after the loop, outside the timing. In PresentKitUnchanged the untimed present then absorbs that redraw.

To verify this, I would run each present benchmark alone with a filter and then all three in different orders. On a vsync display, the wall time of PresentSdl should no longer sit at the refresh period, and the renderer should report vsync again afterwards if it did before. PresentKitUnchanged should behave the same whether or not another benchmark has drawn into the back buffer first. Making SDL_RenderCopy or PresentScreen fail should give a benchmark error instead of a time.

@@ -57,33 +57,84 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bench::memoryLimitBytes());
 }
 
+// The kit's pacing off for the scope. Declare it before an AllocationCounter: the pacing is then
+// restored after the count is taken.
+class PacingOff {
+   public:
+    PacingOff() { kit::setPresentPacing(false); }
+    ~PacingOff() { kit::setPresentPacing(true); }
+    PacingOff(const PacingOff&) = delete;
+    PacingOff& operator=(const PacingOff&) = delete;
+};
+
 // A new frame every time: the present skips a frame equal to the one on screen, so each
 // iteration asks for the redraw that a changed back buffer would bring.
 void PresentKit(benchmark::State& state) {
-    kit::setPresentPacing(false);
+    const PacingOff pacingOff;
     AllocationCounter allocations(state);
     for (auto _ : state) {
         kit::redrawNextPresent();
-        PresentScreen();
+        if (PresentScreen() == -1) {
+            state.SkipWithError("PresentScreen failed");
+            break;
+        }
     }
-    kit::setPresentPacing(true);
 }
 
 // The same frame again, as in most passes of the title menu: compared and skipped.
+// The first present is not timed: the back buffer may have changed since the last one.
 void PresentKitUnchanged(benchmark::State& state) {
-    kit::setPresentPacing(false);
+    const PacingOff pacingOff;
+    if (PresentScreen() == -1) {
+        state.SkipWithError("PresentScreen failed");
+        return;
+    }
     AllocationCounter allocations(state);
-    for (auto _ : state) PresentScreen();
-    kit::setPresentPacing(true);
+    for (auto _ : state) {
+        if (PresentScreen() == -1) {
+            state.SkipWithError("PresentScreen failed");
+            break;
+        }
+    }
 }
 
 struct TextureFree {
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
 
+// The renderer's vsync off for the scope, and on again afterwards if it was on before.
+class VsyncOff {
+   public:
+    explicit VsyncOff(SDL_Renderer* renderer) : renderer_(renderer), wasOn_(vsyncOn()) {
+        if (wasOn_) SDL_RenderSetVSync(renderer_, 0);
+    }
+    ~VsyncOff() {
+        if (wasOn_) SDL_RenderSetVSync(renderer_, 1);
+    }
+    VsyncOff(const VsyncOff&) = delete;
+    VsyncOff& operator=(const VsyncOff&) = delete;
+
+    // Asks the renderer: it may refuse to turn vsync off.
+    bool vsyncOn() const {
+        SDL_RendererInfo info;
+        return SDL_GetRendererInfo(renderer_, &info) == 0 &&
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+   private:
+    SDL_Renderer* renderer_;  // before wasOn_, whose initializer reads it
+    bool wasOn_;
+};
+
 // What one writes without our kit: an RGB565 streaming texture, updated, copied and presented.
+// On the kit's renderer, but without its vsync, as the kit's own presents are timed unpaced.
 void PresentSdl(benchmark::State& state) {
     SDL_Renderer* renderer = SDL_GetRenderer(kit::kitWindow());
+    const VsyncOff vsyncOff(renderer);
+    if (vsyncOff.vsyncOn()) {
+        state.SkipWithError("the renderer's vsync cannot be turned off");
+        return;
+    }
     const kit::BackBuffer& buffer = kit::backBuffer();
     std::unique_ptr<SDL_Texture, TextureFree> texture(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
@@ -94,15 +145,24 @@
     }
     int outputWidth = 0;
     int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const kit::ScreenRect rect =
         kit::letterboxRect(outputWidth, outputHeight, buffer.width, buffer.height);
     const SDL_Rect target{rect.x, rect.y, rect.w, rect.h};
     for (auto _ : state) {
-        SDL_UpdateTexture(texture.get(), nullptr, buffer.pixels.data(), buffer.width * 2);
-        SDL_RenderCopy(renderer, texture.get(), nullptr, &target);
+        if (SDL_UpdateTexture(texture.get(), nullptr, buffer.pixels.data(), buffer.width * 2) !=
+                0 ||
+            SDL_RenderCopy(renderer, texture.get(), nullptr, &target) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         SDL_RenderPresent(renderer);
     }
+    // The window no longer shows the kit's last frame.
+    kit::redrawNextPresent();
 }
 
 void StatusTexts(benchmark::State& state) {
